The socket tests have no case where the other end acts while a send, receive or accept is already waiting. The peer's bytes, close or reset are always in place before the call starts, and no test makes a healthy connection's send wait for a slow reader. Please cover bytes, an orderly close and a new connection that arrive in the middle of a wait. Also cover a large send whose peer reads late or not at all, and one abandoned from the idle hook. These are the moments when a wait can lose data or hang, and the existing checks should stay.

The fixture's client is `CountingClient`, and its `OnIdle` does one thing: it increments `idles`. A test built on it can therefore learn how often a call waited, but it cannot make anything happen during that wait. Whatever the peer does has to be done before the client's call, because one thread drives both ends and that thread is inside the blocked call.

That leaves the most interesting part of a wait untested. A receive that finds its bytes at once and one that finds nothing for its whole time-out are two extremes. Between them lies the call that waits, is woken by new data or a closed stream, and has to continue correctly from where it stood.

`OnIdle` is the natural place to fill that gap. The socket header says that it runs whenever a send, receive or accept has to wait, and it runs on the thread of the blocked call. If a test can supply a function for the hook, the peer can act at a point that is certainly inside the wait, and no second thread or sleep is needed.

A helper thread that sleeps and then uses `m_peer` is the obvious alternative. I reject it because the sleep only makes it likely that the client is already waiting, and on a loaded machine the order can turn round without the test noticing. It would also share the peer between threads for no benefit.

`IdleHookMayAbandonAWait` already breaks off a wait from the hook, but with a local struct, `Abandoning`, that can do only that. Writing such a struct for each new case would repeat the constructor line and the override every time. I prefer one small template, `IdleSocket`, which keeps the `idles` counter and adds an optional `onIdle` function that receives the number of the idle call, starting at 1. It is a template because the server socket needs the same hook as the client.

`CountingClient` stays as a name in the fixture and becomes an alias for `IdleSocket<CQDPClientSocket>`. When `onIdle` is empty, the override only counts, so a test that reads `idles` gets the same numbers as before. The abandoning test keeps its second client, its time-out of 30 and its comment. Only the way in which the connected flag is cleared moves into a lambda.

Take a `ReceiveExact` of 4 bytes where the peer has sent "ab". With the present hook, the first idle call sets `idles` to 1 and nothing else happens, so the two missing bytes cannot come from inside the wait. With the new hook, the first idle call passes 1 to the lambda, the peer sends "cd", and the call should return 0 with "abcd" in the buffer. A receive that wrote the second pair over the first, or forgot how much it already had, would fail the check of the return value or the string comparison.

`Receive` has a different contract, so it gets its own case. It asks for 4 bytes with nothing there, the peer sends "xy" during the first idle call, and the result must be 2 rather than a wait for the full size. The peer sends both bytes with one `SendAll`, so I expect them to arrive together on loopback.

For the close in the middle of a wait I use `kNoTimeLimit`, because then no time-out can hide a missed end of stream. The call has to return -1 in under a second and leave the client without a connected flag and without a socket. The header promises this for a peer that ends the stream while bytes are owed. The lambda may run again without harm, since closing a socket that is not open just returns -1.

A waiting `Send` needs more data than the two ends can buffer. I use 32 << 20 bytes, which is 33554432. That is probably well above what the send and receive buffers of one loopback connection hold together under ordinary system settings. Shrinking the buffers with socket options would allow a smaller block, but it would also make the test depend on how the system rounds and applies those options.

In the late-reader case the lambda empties the peer's side with `RecvSome` until a read moves nothing. Reading once per idle call would be fragile: a small read may not free enough room to make the client writable, and each round could then cost a whole idle slice. The bytes follow `i % 251`, so a repeated or skipped block whose length is not a multiple of 251 shows up in the comparison. After `Send` returns, the rest is still in the buffers and `RecvAll` collects it. I compare the vectors with `EXPECT_TRUE` because a failed `EXPECT_EQ` on them would try to print their contents.

The peer that does not read at all gives two more cases. With a time-out of 1 the send must fail after more than 1.0 and at most 2.5 seconds, and the client must still count as connected, because a time-out is not a connection error. With `kNoTimeLimit` only the hook can end the call, so clearing the connected flag there must produce -1 in under a second. I do not check whether the socket itself is still open after an abandoned call, because the header does not promise either outcome.

On the server side, `Accept` starts with no connection queued. The first idle call connects a client, and the server must then return true and be connected. The client object is created after `Listen`, because the server is made with port 0 and only then has a real port to give. `Connect(false)` can complete inside the hook because the listening socket queues the connection.

The file needs `<functional>` for `std::function`, and its opening comment should say that the peer may now act during the call as well as before it. The new cases should pass with the sockets as the header describes them. The one assumption that depends on the machine is the buffer size, and an unusually large system limit would show up there as a `Send` that returns without waiting. The check that `idles` is above 0 in the late-reader test makes that situation visible.

@@ -2,7 +2,8 @@
  * Runs the client and server sockets over real loopback TCP connections and checks their return
  * codes, their connected state and how long a blocked call lasts. The SocketPair fixture connects
  * a client and accepts its peer, and a test then makes that peer send, close, reset or stay
- * silent. Small subclasses override the socket's hooks to count calls or to break off a wait.
+ * silent, either before the call or from the idle hook while the call is waiting. Small subclasses
+ * override the socket's hooks to count calls, to act in the middle of a wait or to break it off.
  * Elapsed times are checked against bounds, so a call that fails for the wrong reason, such as a
  * time-out in place of a lost connection, is noticed. The last test draws sequence numbers from
  * two threads.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// More than the send and receive buffers of one loopback connection hold together, so a Send of
+// this many bytes has to wait until the peer reads.
+constexpr size_t kMoreThanBuffersHold = 32 << 20;
+
+// Counts the idle calls of a waiting socket. onIdle, when set, gets the number of the idle call,
+// starting at 1. It runs on the thread of the blocked call, so a test can let the other end act in
+// the middle of a wait without a second thread.
+template <class Socket>
+struct IdleSocket : Socket {
+    using Socket::Socket;
+    void OnIdle() override
+    {
+        const int count = ++idles;
+        if (onIdle)
+            onIdle(count);
+    }
+    std::atomic<int> idles{0};
+    std::function<void(int)> onIdle;
+};
 
 // A listener on 127.0.0.1 and a client socket connected to it.
 class SocketPair : public ::testing::Test {
@@ -43,11 +65,7 @@
         ASSERT_TRUE(m_peer.IsOpen());
     }
 
-    struct CountingClient : CQDPClientSocket {
-        using CQDPClientSocket::CQDPClientSocket;
-        void OnIdle() override { ++idles; }
-        std::atomic<int> idles{0};
-    };
+    using CountingClient = IdleSocket<CQDPClientSocket>;
 
     CTcpListener m_listener;
     std::unique_ptr<CountingClient> m_client;
@@ -118,6 +136,47 @@
     // A wait of at least one second with fewer than 200 idles means that the slices average more
     // than 5 ms.
     EXPECT_LT(m_client->idles.load(), 200);
+}
+
+// Half of the bytes are there before the call and the other half comes during the wait. The call
+// must keep the first half and put the second one behind it.
+TEST_F(SocketPair, BytesArrivingDuringTheWaitCompleteReceiveExact)
+{
+    ASSERT_EQ(m_peer.SendAll("ab", 2, Clock::now() + 5s), NetStatus::Ok);
+    m_client->onIdle = [this](int count) {
+        if (count == 1) {
+            EXPECT_EQ(m_peer.SendAll("cd", 2, Clock::now() + 5s), NetStatus::Ok);
+        }
+    };
+    char buffer[4];
+    ASSERT_EQ(m_client->ReceiveExact(buffer, 4, 5), 0);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_TRUE(m_client->IsConnected());
+}
+
+TEST_F(SocketPair, ReceiveReturnsWhatArrivesDuringTheWait)
+{
+    m_client->onIdle = [this](int count) {
+        if (count == 1) {
+            EXPECT_EQ(m_peer.SendAll("xy", 2, Clock::now() + 5s), NetStatus::Ok);
+        }
+    };
+    char buffer[4];
+    ASSERT_EQ(m_client->Receive(buffer, 4, 5), 2);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+}
+
+// The stream is still open when the call starts to wait, so the end has to be noticed by the wait
+// itself: with kNoTimeLimit nothing else would finish the call.
+TEST_F(SocketPair, PeerClosingDuringTheWaitEndsReceiveExactWithoutLimit)
+{
+    m_client->onIdle = [this](int) { m_peer.Close(); };
+    char buffer[4];
+    const auto start = Clock::now();
+    EXPECT_EQ(m_client->ReceiveExact(buffer, 4, CQDPSocket::kNoTimeLimit), -1);
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_FALSE(m_client->IsConnected());
+    EXPECT_FALSE(m_client->HasSocket());
 }
 
 // kNoTimeLimit works differently here than in ReceiveExact: Receive looks once, idles once and
@@ -151,15 +210,60 @@
     EXPECT_EQ(m_client->Send("x", 1, 5), -1);
 }
 
+// The peer reads only from the idle hook, so Send fills the buffers and has to wait. After each
+// idle call it must go on from the byte where it stopped.
+TEST_F(SocketPair, BlockedSendGoesOnWhenThePeerReads)
+{
+    std::vector<char> data(kMoreThanBuffersHold);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    std::vector<char> got(data.size());
+    size_t have = 0;
+    m_client->onIdle = [&](int) {
+        size_t done = 0;
+        do {
+            done = 0;
+            EXPECT_EQ(m_peer.RecvSome(got.data() + have, got.size() - have, done), NetStatus::Ok);
+            have += done;
+        } while (done > 0);
+    };
+    ASSERT_GE(m_client->Send(data.data(), static_cast<int32_t>(data.size()), 20), 0);
+    EXPECT_GT(m_client->idles.load(), 0);
+    // The last bytes are still in the buffers when Send returns.
+    ASSERT_EQ(m_peer.RecvAll(got.data() + have, got.size() - have, Clock::now() + 5s),
+              NetStatus::Ok);
+    // Not EXPECT_EQ, which would print the vectors on a failure.
+    EXPECT_TRUE(got == data);
+}
+
+TEST_F(SocketPair, SendToAPeerThatNeverReadsRunsOutTheTimeOut)
+{
+    const std::vector<char> data(kMoreThanBuffersHold, 'x');
+    const auto start = Clock::now();
+    EXPECT_EQ(m_client->Send(data.data(), static_cast<int32_t>(data.size()), 1), -1);
+    const double elapsed = SecondsSince(start);
+    EXPECT_GT(elapsed, 1.0);
+    EXPECT_LE(elapsed, 2.5);
+    // The peer is slow, not gone.
+    EXPECT_TRUE(m_client->IsConnected());
+}
+
+TEST_F(SocketPair, IdleHookMayAbandonASend)
+{
+    m_client->onIdle = [this](int) { m_client->SetConnected(false); };
+    const std::vector<char> data(kMoreThanBuffersHold, 'x');
+    const auto start = Clock::now();
+    EXPECT_EQ(m_client->Send(data.data(), static_cast<int32_t>(data.size()),
+                             CQDPSocket::kNoTimeLimit), -1);
+    EXPECT_LT(SecondsSince(start), 1.0);
+}
+
 TEST_F(SocketPair, IdleHookMayAbandonAWait)
 {
-    struct Abandoning : CQDPClientSocket {
-        using CQDPClientSocket::CQDPClientSocket;
-        void OnIdle() override { SetConnected(false); }
-    };
     // This second client connects to the fixture's listener and is never accepted. It stays in the
     // listener's queue, so no byte arrives and only the idle hook can end the wait.
-    Abandoning client("127.0.0.1", m_listener.Port(), 30);
+    CountingClient client("127.0.0.1", m_listener.Port(), 30);
+    client.onIdle = [&client](int) { client.SetConnected(false); };
     ASSERT_EQ(client.Connect(false), 0);
     char buffer[4];
     const auto start = Clock::now();
@@ -231,6 +335,22 @@
     const double elapsed = SecondsSince(start);
     EXPECT_GT(elapsed, 1.0);
     EXPECT_LE(elapsed, 2.5);
+}
+
+TEST(QDPServerSocket, PeerConnectingDuringTheWaitIsAccepted)
+{
+    IdleSocket<CQDPServerSocket> server(0, 5, "127.0.0.1");
+    ASSERT_TRUE(server.Listen());
+    CQDPClientSocket client("127.0.0.1", server.GetPort(), 5);
+    // Nobody has connected when Accept starts; the first idle call makes the connection.
+    server.onIdle = [&client](int count) {
+        if (count == 1) {
+            EXPECT_EQ(client.Connect(false), 0);
+        }
+    };
+    ASSERT_TRUE(server.Accept());
+    EXPECT_TRUE(server.IsConnected());
+    EXPECT_TRUE(client.IsConnected());
 }
 
 TEST(QDPServerSocket, AcceptedPeerBecomesTheDataSocket)
